A form reads the screen's logical DPI once, when it is created. If the user changes that setting on the primary screen while the program runs, open windows keep their old text size, control places and minimum size until a restart.

We want a loaded form to follow the change at once. Its fonts, controls, minimum size and client size should scale to the new setting. A size the user gave the window should scale in proportion, and a maximized or full-screen window should keep its size. Captions that are widened to fit their text must still fit afterwards.

The scale of a form is PixelsPerDesignPixel, and the constructor sets it from the primary screen's logicalDotsPerInchY() divided by 96. The constructor then turns the layout's numbers into a minimum size, a DesignClientSize and a window size, and Place does the same for each control's bounds and font. These are computed once and kept as pixels. Nothing in these places listens to the screen, so a change from 96 to 120 DPI leaves an open window as it was.

QScreen already announces the change with logicalDotsPerInchChanged, so I don't need polling or an event override. An override or a new member would have to be declared in the class, while lambdas connected in the existing member functions can reach the private state and carry the design numbers themselves. That keeps the whole feature in the implementation.

The obvious shortcut is to multiply each stored rectangle and font size by the ratio of the new scale to the old one. I don't want that, because every change would round numbers that are already rounded, and repeated changes could move controls by a pixel. Instead, the connection in Place keeps the TBounds and the font height from the layout and scales those afresh. The constructor's connection keeps a copy of the form's layout for the same reason. It uses only the integers from that copy, so the lifetime of the layout's strings doesn't matter.

The window size needs one more thought, because the user may have resized the window. I take the growth, size() minus DesignClientSize, before anything changes, scale that growth by the ratio, and add it to the new DesignClientSize. If the window was never resized, the growth is zero and the result is the scaled design size, with no accumulated rounding. A maximized or full-screen window gets its size from the system, so I leave that size alone and only update the measurements behind it.

Take a form with a client width of 400 that the user has widened to 440 at 96 DPI, so the scale is 1.0. When the setting goes to 120 DPI, the present code keeps the width at 440 and DesignClientSize at 400. With the new code the scale becomes 1.25, DesignClientSize becomes 500 wide, the growth of 40 becomes 50, and the window is resized to 550, provided its minimum size allows that.

Now take a control in that form with Left 300, Width 75 and a font height of 13, anchored to the right edge only. Today its font stays at 13 pixels and its stored bounds stay at 300 and 75. Assuming that Scale rounds to the nearest pixel, the new bounds are 375 and 94 and the font is 16 pixels high. The anchoring in resizeEvent should then add the growth of 50 and put the control at 425, which leaves about 31 pixels to the right edge where there were 25.

Order matters here. Qt calls the slots of a signal in the order in which they were connected. The constructor's slot therefore runs first and sets the new scale, and the slots from Place run next and refresh fonts and Bounds. The resize in the constructor's slot may already lay the controls out with old Bounds, and a maximized window may get no resize at all. So Loaded connects last and calls resizeEvent once more with the current size. Main.cpp calls Loaded, and its place at the end of construction fits this role.

AutoSize is the other trap. It widens Bounds when the sizeHint is wider than the layout's width, and scaling the design bounds again would lose that. Comparing widths to guess which controls were widened would miss a caption that just fits at one scale and not at the next. I therefore let AutoSize mark the control with a dynamic property, and the slot in Place calls AutoSize again for marked controls after their font has changed. Connecting inside AutoSize would be worse, because a control that calls it more than once would pile up connections.

Lifetimes look safe. Each control is the context object of its own connection, so Qt drops the connection when the control is destroyed. The slot finds its entry by index, which holds as long as Controls only grows. I still have to check that nothing removes entries from it. Controls probably also have details of their own, such as icons, that don't go through Place, and those are worth a look by eye.

A test should create a form with a right-anchored control and an auto-sized caption, change the screen's logical DPI, and compare geometry, fonts and minimum size with those of a form created at the new setting. It should repeat this with a resized window, where the growth must scale too, and with a maximized one, whose size must stay. Going to 120 DPI and back to 96 should restore the first geometry exactly for a window that was never resized.

@@ -23,6 +23,22 @@
         : nullptr;
 }
 
+// Marks the controls that AutoSize fits to their text.
+constexpr const char* AutoSizedProperty = "AutoSized";
+
+// Pixels per design pixel at the primary screen's present setting.
+double ScreenScale()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0;
+}
+
+void SetFontHeight(QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
 // Swallows every input event, for as long as it filters the application's.
 class TInputDropper final : public QObject {
     bool eventFilter(QObject*, QEvent* event) override { return event->isInputEvent(); }
@@ -31,7 +47,7 @@
 } // namespace
 
 TForm::TForm(const TFormLayout& layout)
-    : PixelsPerDesignPixel(QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0)
+    : PixelsPerDesignPixel(ScreenScale())
 {
     setWindowTitle(layout.Caption);
     setFont(Font(layout.Font));
@@ -42,11 +58,26 @@
 
     // The constraints bind the outer size; the border is taken to be as
     // wide and high as the layout's outer and client sizes say.
-    setMinimumSize(Scale(layout.MinWidth - (layout.Width - layout.ClientWidth)),
-        Scale(layout.MinHeight - (layout.Height - layout.ClientHeight)));
-    DesignClientSize = QSize(Scale(layout.ClientWidth), Scale(layout.ClientHeight));
+    const auto measure = [this, layout] {
+        setMinimumSize(Scale(layout.MinWidth - (layout.Width - layout.ClientWidth)),
+            Scale(layout.MinHeight - (layout.Height - layout.ClientHeight)));
+        DesignClientSize = QSize(Scale(layout.ClientWidth), Scale(layout.ClientHeight));
+    };
+    measure();
     resize(DesignClientSize);
     PlaceFrame(*this, QPoint(layout.Left, layout.Top));
+
+    // Follows a change of the screen's setting, before the controls do:
+    // what the user resized the window by is scaled along.
+    connect(QGuiApplication::primaryScreen(), &QScreen::logicalDotsPerInchChanged, this,
+        [this, measure, fontHeight = layout.Font.Height] {
+            const QSize grown = size() - DesignClientSize;
+            const double oldScale = std::exchange(PixelsPerDesignPixel, ScreenScale());
+            SetFontHeight(*this, Scale(fontHeight));
+            measure();
+            if (!isMaximized() && !isFullScreen())
+                resize(DesignClientSize + grown * (PixelsPerDesignPixel / oldScale));
+        });
 }
 
 int TForm::Scale(int designPixels) const
@@ -64,8 +95,10 @@
 
 void TForm::Place(QWidget& control, const TControlLayout& layout)
 {
-    const TBounds& b = layout.Bounds;
-    const QRect bounds(Scale(b.Left), Scale(b.Top), Scale(b.Width), Scale(b.Height));
+    const auto scaledBounds = [this, b = layout.Bounds] {
+        return QRect(Scale(b.Left), Scale(b.Top), Scale(b.Width), Scale(b.Height));
+    };
+    const QRect bounds = scaledBounds();
     control.setGeometry(bounds);
     control.setFont(Font(layout.Font));
     if (layout.Font.Color) {
@@ -77,12 +110,20 @@
     if (layout.AccessibleName)
         control.setAccessibleName(layout.AccessibleName);
     Controls.push_back({&control, bounds, layout.Anchors});
+    connect(QGuiApplication::primaryScreen(), &QScreen::logicalDotsPerInchChanged, &control,
+        [this, &control, scaledBounds, fontHeight = layout.Font.Height, index = Controls.size() - 1] {
+            SetFontHeight(control, Scale(fontHeight));
+            Controls[index].Bounds = scaledBounds();
+            if (control.property(AutoSizedProperty).toBool())
+                AutoSize(control);
+        });
     if (layout.TabOrder >= 0)
         TabOrder.emplace_back(layout.TabOrder, &control);
 }
 
 void TForm::AutoSize(QWidget& control)
 {
+    control.setProperty(AutoSizedProperty, true);
     for (auto& placed : Controls)
         if (placed.Control == &control && control.sizeHint().width() > placed.Bounds.width()) {
             placed.Bounds.setWidth(control.sizeHint().width());
@@ -97,6 +138,13 @@
         setTabOrder(TabOrder[i - 1].second, TabOrder[i].second);
     if (!TabOrder.empty())
         TabOrder.front().second->setFocus();
+
+    // Connected last, so called last when the screen's setting changes: the
+    // controls have their new bounds by then and move to their anchors.
+    connect(QGuiApplication::primaryScreen(), &QScreen::logicalDotsPerInchChanged, this, [this] {
+        QResizeEvent settled(size(), size());
+        resizeEvent(&settled);
+    });
 }
 
 void TForm::resizeEvent(QResizeEvent* event)
